The 单元格格式 tests follow only some of the dialog's attributes as far as the cells. Number format, wrapping, italic, font colour, vertical and hidden are not checked through a choice, and neither is taking them back off. Merging is checked only as step text. 外边框 has no cell that lies inside the block, 外边框 and 内部 are not sent together, and the format painter test leaves out attributes such as bold, fill and the edges. Please cover these cases, and also show that a step refused for its size leaves an already formatted cell alone.

The opening comment promises that only what the candidate touched changes and that the format painter carries every key. The tests underneath support this for part of the dialog only. FormatChoice has many optional members, and a mistake in how one of them is written into a step, or read back from it, shows up only if some test sends that member and then looks at a cell. That is the gap I want to close, without touching the program.

The first need is a way to run a choice from more than one test. At present cellsAfterStep takes the text from dialogs::formatStep, splits it at the line break and runs each line, putting the step in front of the error message. I move that into a static helper, runChoice, which returns false with the same step-and-reason text in error. The existing test then makes one call, and a failing step is still named.

For the single attributes I considered more rows in cellsAfterStep_data with expected texts such as those already there. That would make me write key names for attributes whose text I have not seen spelled out, such as wrap and italic. CellFormat is a plain struct with documented fields and a defaulted comparison, so I state the expectation on the fields instead. A second function type, CellSetter, changes a CellFormat the way the choice should. The two diagonals are the exception: their expected lines go through CellFormat::set, because the keys border-diagonal-down and border-diagonal-up already occur in this file.

Each row of the new table has three parts: the choice, its effect on a format, and a second choice that takes it back. The test sends both choices to A1:B1, where A1 is plain and B1 starts with font=Times New Roman, size=16 and border-left=thick. After the first choice each cell must equal its own earlier format with the row's fields changed. After the second choice each must equal the earlier format again. One row therefore covers setting, keeping and removing.

Take the row for stacked text. The choice sets rotation to "vertical", so B1 must have vertical true, rotation still 0, and the face, size and left edge it began with. Then rotation "0" must make vertical false again. Today the word vertical is checked only as part of a step's text, so a cell that ignored it, or that stayed stacked after being turned back to 0, would go unnoticed.

I choose B1's starting format so that no row depends on a rule I would have to guess. It has no wrapping, shrinking, indent or rotation, because a spreadsheet may let one of those affect another. For the same reason indent is sent together with align, and pattern together with its colour. The comparison uses toText first, since it gives a readable failure, and then the whole struct, because the text leaves out defaults.

Two small rows belong with the step texts. A false bold has to produce bold=0, because an optional holding false is a touched control, which differs from an unset one. A size of 10.5 must come out as size=10.5. Both would catch a test of the value where a test for presence is needed, or a size turned into a whole number on its way into the step.

The border rows have a subtler weakness. The 外边框 row works on A1:B2, where all four cells are corners, so it cannot tell a side's middle cell from a corner and has no cell inside the block. On A1:C3 the new row expects B1 to have only border-top=medium, A2 only border-left=medium, and B2 an empty format text. Code that put both the top and the left edge on every cell in the first row would fail at B1, where it could have passed for A1.

The other border case is the one a candidate is most likely to send: 外边框 and 内部 in one go. Sent separately on a 2x2 block, the two rows show which edges each one sets, and these do not overlap. Together, A1 must read border-bottom=thin;border-left=medium;border-right=thin;border-top=medium. If one set overwrote the other, or an inside line landed on the outside, this text would change.

Merging needs its own test, since it is a fact of the sheet and not of a cell's format. The stepOfChoice rows compare the words merge A1:B2 and unmerge A1:B2 but do not run them. I send a choice with centre alignment and merge set, then expect exactly one entry in the sheet's merges, equal to the parsed A1:B2, and A1 centred. Next comes a choice with only a fill, which must leave the merge in place, and then a choice with merge false, which must empty the list. I check alignment only where the choice itself sets it, because whether a bare merge also centres is not something I want to claim here.

The refusal test runs format A1 size=10.3 and its siblings on an untouched cell and expects an empty format text. That shows nothing about a step that has a good key before the bad one. Workbook::run promises that on failure nothing changes, so I fill A1 first and then send bold=1 with the same bad size. A1 must still read fill=#ffff00. If settings were applied one after another to the live cell, it would read bold=1;fill=#ffff00 instead.

The painter test sets its source cell with one literal step covering face, underline, strike, script, alignment, a diagonal, pattern and protection. Bold, italic, size, font colour, fill, number format, wrapping and the four edges are not in it, although the comment speaks of every key. I keep the literal and lay a FormatChoice with the missing attributes over A1 before the copy. I also check a few fields on the source, so that a choice which failed to arrive cannot make the comparison weaker without anyone seeing it. Afterwards C3 is compared with that source as a struct as well as by text.

The struct comparison matters because two formats can give the same text if toText forgets a field. The existing check that C3 is not default stays, as does the comparison of the texts. No existing row or expectation is loosened, and the only code that moves is the loop that runs the steps.

What remains to be confirmed by running is that the emptied values behave as the comments in FormatChoice describe, with an empty string standing for 常规, 自动 or none. The file already relies on this for valign, underline and the border members, so it probably holds for number format, colour, script and pattern too. If one of the new rows failed, I would treat that as a finding about the program and not adjust the expected format to match.

@@ -1,6 +1,7 @@
 // The steps 单元格格式 sends and what they leave in the cells: only what the
 // candidate touched changes, a block's outer edges go on its outer cells and
-// 内部 sets the shared edges only, and the format painter carries every key.
+// 内部 sets the shared edges only, an attribute taken back leaves the cell as it
+// was, 合并单元格 merges the block, and the format painter carries every key.
 #include "Workbook.h"
 #include "dialogs/FormatChoice.h"
 
@@ -13,6 +14,22 @@
 using Setter = std::function<void(FormatChoice &)>;
 // Registering the std::function type lets a setter lambda be stored in a QTest data column.
 Q_DECLARE_METATYPE(Setter)
+// What a choice should do to a cell's format, written on the format's own fields.
+using CellSetter = std::function<void(CellFormat &)>;
+Q_DECLARE_METATYPE(CellSetter)
+
+// Sends `choice` for `range` as the dialog does. formatStep can return a format line and a merge
+// line, so the text is split and each line is run as its own step; false names the refused one.
+static bool runChoice(Editor &editor, const QString &range, const FormatChoice &choice, QString *error)
+{
+    for (const QString &step : dialogs::formatStep(range, choice).split(u'\n')) {
+        if (!editor.run(step, error)) {
+            *error = step + QStringLiteral(": ") + *error;
+            return false;
+        }
+    }
+    return true;
+}
 
 class TestSimFormatDialog : public QObject {
     Q_OBJECT
@@ -21,6 +38,9 @@
     void stepOfChoice();
     void cellsAfterStep_data();
     void cellsAfterStep();
+    void attributeSetAndTakenBack_data();
+    void attributeSetAndTakenBack();
+    void mergesAfterStep();
     void painterCopiesEveryKey();
     void sizesOtherThanHalfPointsAreRefused();
 };
@@ -41,6 +61,11 @@
     // An empty underline is written as underline=0, not as an empty value.
     QTest::newRow("underline 无 takes it away")
         << Setter([](FormatChoice &c) { c.underline = QString(); }) << "format A1:B2 underline=0";
+    // A false value is a touched control, unlike an unset one, so it is written out.
+    QTest::newRow("bold taken off")
+        << Setter([](FormatChoice &c) { c.bold = false; }) << "format A1:B2 bold=0";
+    QTest::newRow("a half-point size as it is")
+        << Setter([](FormatChoice &c) { c.size = 10.5; }) << "format A1:B2 size=10.5";
     QTest::newRow("accounting double underline, strike and subscript")
         << Setter([](FormatChoice &c) {
                c.underline = QStringLiteral("double-accounting");
@@ -139,6 +164,16 @@
            })
         << QStringList{"A1=border-left=medium;border-top=medium", "B1=border-right=medium;border-top=medium",
                        "A2=border-bottom=medium;border-left=medium", "B2=border-bottom=medium;border-right=medium"};
+    // A 2x2 block has corners only; on 3x3 the middle cell of a side gets that one edge and the
+    // centre cell none.
+    QTest::newRow("外边框 on 3x3: one edge along a side, none in the centre")
+        << QStringList{} << "A1:C3"
+        << Setter([](FormatChoice &c) {
+               for (auto *edge : {&c.edgeTop, &c.edgeBottom, &c.edgeLeft, &c.edgeRight})
+                   *edge = QStringLiteral("medium");
+           })
+        << QStringList{"A1=border-left=medium;border-top=medium", "B1=border-top=medium", "A2=border-left=medium",
+                       "B2=", "C2=border-right=medium", "B3=border-bottom=medium"};
     // Each shared edge is written on both neighbouring cells, as A1's bottom and A2's top, and
     // A1's existing thick top is left alone.
     QTest::newRow("内部: the shared edges only, the outside left alone")
@@ -149,6 +184,19 @@
            })
         << QStringList{"A1=border-bottom=thin;border-right=thin;border-top=thick", "B1=border-bottom=thin;border-left=thin",
                        "A2=border-right=thin;border-top=thin", "B2=border-left=thin;border-top=thin"};
+    // Sent in one step, the two presets set different edges and neither overwrites the other.
+    QTest::newRow("外边框 and 内部 together: medium outside, thin between")
+        << QStringList{} << "A1:B2"
+        << Setter([](FormatChoice &c) {
+               for (auto *edge : {&c.edgeTop, &c.edgeBottom, &c.edgeLeft, &c.edgeRight})
+                   *edge = QStringLiteral("medium");
+               c.insideHorizontal = QStringLiteral("thin");
+               c.insideVertical = QStringLiteral("thin");
+           })
+        << QStringList{"A1=border-bottom=thin;border-left=medium;border-right=thin;border-top=medium",
+                       "B1=border-bottom=thin;border-left=thin;border-right=medium;border-top=medium",
+                       "A2=border-bottom=medium;border-left=medium;border-right=thin;border-top=thin",
+                       "B2=border-bottom=medium;border-left=thin;border-right=medium;border-top=thin"};
     // A single row has no inside horizontal line, so only the vertical edges appear; the middle
     // cell B1 gets both sides.
     QTest::newRow("inside lines of one row: only the vertical ones")
@@ -187,10 +235,7 @@
         QVERIFY2(editor.run(step, &error), qPrintable(error));
     FormatChoice choice;
     set(choice);
-    // formatStep can return a format line and a merge line, so the text is split and each line is
-    // run as its own step.
-    for (const QString &step : dialogs::formatStep(range, choice).split(u'\n'))
-        QVERIFY2(editor.run(step, &error), qPrintable(step + QStringLiteral(": ") + error));
+    QVERIFY2(runChoice(editor, range, choice, &error), qPrintable(error));
     for (const QString &fact : after) {
         const QString cell = fact.section(u'=', 0, 0);
         // parseRange gives a range, and its first cell is the one whose format is read.
@@ -198,6 +243,123 @@
         QVERIFY(ref);
         QCOMPARE(editor.book().current().format(ref->first).toText(), fact.section(u'=', 1));
     }
+}
+
+// Each row: a choice, what it does to a cell's format, and the choice that takes it back.
+void TestSimFormatDialog::attributeSetAndTakenBack_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<CellSetter>("effect");
+    QTest::addColumn<Setter>("takeBack");
+    QTest::newRow("number format, then 常规")
+        << Setter([](FormatChoice &c) { c.numberFormat = QStringLiteral("0.00"); })
+        << CellSetter([](CellFormat &f) { f.numberFormat = QStringLiteral("0.00"); })
+        << Setter([](FormatChoice &c) { c.numberFormat = QString(); });
+    QTest::newRow("靠左 with an indent")
+        << Setter([](FormatChoice &c) { c.align = QStringLiteral("left"); c.indent = 2; })
+        << CellSetter([](CellFormat &f) { f.align = QStringLiteral("left"); f.indent = 2; })
+        << Setter([](FormatChoice &c) { c.align = QString(); c.indent = 0; });
+    QTest::newRow("靠上, then 靠下")
+        << Setter([](FormatChoice &c) { c.valign = QStringLiteral("top"); })
+        << CellSetter([](CellFormat &f) { f.valign = QStringLiteral("top"); })
+        << Setter([](FormatChoice &c) { c.valign = QString(); });
+    QTest::newRow("turned downwards")
+        << Setter([](FormatChoice &c) { c.rotation = QStringLiteral("-30"); })
+        << CellSetter([](CellFormat &f) { f.rotation = -30; })
+        << Setter([](FormatChoice &c) { c.rotation = QStringLiteral("0"); });
+    // Stacked text is a field of its own, but the dialog sends it as a rotation.
+    QTest::newRow("stacked text, then level again")
+        << Setter([](FormatChoice &c) { c.rotation = QStringLiteral("vertical"); })
+        << CellSetter([](CellFormat &f) { f.vertical = true; })
+        << Setter([](FormatChoice &c) { c.rotation = QStringLiteral("0"); });
+    QTest::newRow("自动换行")
+        << Setter([](FormatChoice &c) { c.wrap = true; }) << CellSetter([](CellFormat &f) { f.wrap = true; })
+        << Setter([](FormatChoice &c) { c.wrap = false; });
+    QTest::newRow("缩小字体填充")
+        << Setter([](FormatChoice &c) { c.shrink = true; }) << CellSetter([](CellFormat &f) { f.shrink = true; })
+        << Setter([](FormatChoice &c) { c.shrink = false; });
+    QTest::newRow("bold italic in blue")
+        << Setter([](FormatChoice &c) { c.bold = true; c.italic = true; c.color = QStringLiteral("#0000ff"); })
+        << CellSetter([](CellFormat &f) { f.bold = true; f.italic = true; f.color = QStringLiteral("#0000ff"); })
+        << Setter([](FormatChoice &c) { c.bold = false; c.italic = false; c.color = QString(); });
+    QTest::newRow("double underline, strike and superscript")
+        << Setter([](FormatChoice &c) { c.underline = QStringLiteral("double"); c.strike = true; c.script = QStringLiteral("super"); })
+        << CellSetter([](CellFormat &f) { f.underline = QStringLiteral("double"); f.strike = true; f.script = QStringLiteral("super"); })
+        << Setter([](FormatChoice &c) { c.underline = QString(); c.strike = false; c.script = QString(); });
+    QTest::newRow("pattern and its colour")
+        << Setter([](FormatChoice &c) { c.pattern = QStringLiteral("gray25"); c.patternColor = QStringLiteral("#ff0000"); })
+        << CellSetter([](CellFormat &f) { f.pattern = QStringLiteral("gray25"); f.patternColor = QStringLiteral("#ff0000"); })
+        << Setter([](FormatChoice &c) { c.pattern = QString(); c.patternColor = QString(); });
+    QTest::newRow("隐藏")
+        << Setter([](FormatChoice &c) { c.hidden = true; }) << CellSetter([](CellFormat &f) { f.hidden = true; })
+        << Setter([](FormatChoice &c) { c.hidden = false; });
+    // Two different lines, so that one diagonal taken for the other shows.
+    QTest::newRow("both diagonals")
+        << Setter([](FormatChoice &c) { c.diagonalDown = QStringLiteral("thin"); c.diagonalUp = QStringLiteral("dashed"); })
+        << CellSetter([](CellFormat &f) {
+               QString error;
+               f.set(QStringLiteral("border-diagonal-down"), QStringLiteral("thin"), &error);
+               f.set(QStringLiteral("border-diagonal-up"), QStringLiteral("dashed"), &error);
+           })
+        << Setter([](FormatChoice &c) { c.diagonalDown = QString(); c.diagonalUp = QString(); });
+}
+
+void TestSimFormatDialog::attributeSetAndTakenBack()
+{
+    QFETCH(Setter, set);
+    QFETCH(CellSetter, effect);
+    QFETCH(Setter, takeBack);
+    Editor editor;
+    QString error;
+    // A1 stays plain and B1 has a format of its own, which must come through both choices.
+    QVERIFY2(editor.run(QStringLiteral("format B1 \"font=Times New Roman\" size=16 border-left=thick"), &error), qPrintable(error));
+    const CellRef cells[] = {CellRef{0, 0}, CellRef{0, 1}};
+    const CellFormat before[] = {editor.book().current().format(cells[0]), editor.book().current().format(cells[1])};
+    FormatChoice choice;
+    set(choice);
+    QVERIFY2(runChoice(editor, QStringLiteral("A1:B1"), choice, &error), qPrintable(error));
+    for (int i = 0; i < 2; ++i) {
+        CellFormat wanted = before[i];
+        effect(wanted);
+        const CellFormat now = editor.book().current().format(cells[i]);
+        // The text makes a failure readable; the comparison covers fields the text might leave out.
+        QCOMPARE(now.toText(), wanted.toText());
+        QVERIFY(now == wanted);
+    }
+    FormatChoice back;
+    takeBack(back);
+    QVERIFY2(runChoice(editor, QStringLiteral("A1:B1"), back, &error), qPrintable(error));
+    for (int i = 0; i < 2; ++i) {
+        const CellFormat now = editor.book().current().format(cells[i]);
+        QCOMPARE(now.toText(), before[i].toText());
+        QVERIFY(now == before[i]);
+    }
+}
+
+// 合并单元格 set, left alone and cleared, as the sheet's merged blocks show it.
+void TestSimFormatDialog::mergesAfterStep()
+{
+    Editor editor;
+    QString error;
+    const QString range = QStringLiteral("A1:B2");
+    const auto block = parseRange(range);
+    QVERIFY(block);
+    FormatChoice merged;
+    merged.align = QStringLiteral("center");
+    merged.merge = true;
+    QVERIFY2(runChoice(editor, range, merged, &error), qPrintable(error));
+    QCOMPARE(editor.book().current().merges.size(), size_t(1));
+    QVERIFY(editor.book().current().merges.front() == *block);
+    QCOMPARE(editor.book().current().format(block->first).align, QStringLiteral("center"));
+    // The box was not touched this time, so the block stays merged.
+    FormatChoice filled;
+    filled.fill = QStringLiteral("#ffff00");
+    QVERIFY2(runChoice(editor, range, filled, &error), qPrintable(error));
+    QCOMPARE(editor.book().current().merges.size(), size_t(1));
+    FormatChoice split;
+    split.merge = false;
+    QVERIFY2(runChoice(editor, range, split, &error), qPrintable(error));
+    QVERIFY(editor.book().current().merges.empty());
 }
 
 // A task file or step with a size no box offers is reported, not rounded.
@@ -212,6 +374,10 @@
         QVERIFY2(error.contains(QStringLiteral("字号")), qPrintable(error));
         // The refused step must leave A1's format at the default, whose text is empty.
         QCOMPARE(editor.book().current().format(CellRef{0, 0}).toText(), QString());
+        // With a good key before the bad size the step is refused whole, and the fill stays.
+        QVERIFY2(editor.run(QStringLiteral("format A1 fill=#ffff00"), &error), qPrintable(error));
+        QVERIFY2(!editor.run(QStringLiteral("format A1 bold=1 size=%1").arg(QLatin1String(size)), &error), size);
+        QCOMPARE(editor.book().current().format(CellRef{0, 0}).toText(), QStringLiteral("fill=#ffff00"));
     }
 }
 
@@ -221,12 +387,26 @@
     Editor editor;
     QString error;
     // Sets keys from every group of the dialog at once: font, alignment, border, pattern and
-    // protection.
+    // protection. The attributes it leaves out are laid over it by the choice below.
     QVERIFY2(editor.run(QStringLiteral("format A1 \"font=Times New Roman\" underline=double-accounting strike=1 script=super "
                                        "align=distributed indent=3 valign=top rotation=45 shrink=1 border-diagonal-down=dashdot:#ff0000 "
                                        "pattern=thin-diagonal pattern-color=#00ff00 locked=0 hidden=1"),
                              &error),
              qPrintable(error));
+    FormatChoice rest;
+    rest.numberFormat = QStringLiteral("0.00");
+    rest.wrap = true;
+    rest.bold = true;
+    rest.italic = true;
+    rest.size = 10.5;
+    rest.color = QStringLiteral("#0000ff");
+    rest.fill = QStringLiteral("#ffff00");
+    for (auto *edge : {&rest.edgeTop, &rest.edgeBottom, &rest.edgeLeft, &rest.edgeRight})
+        *edge = QStringLiteral("medium");
+    QVERIFY2(runChoice(editor, QStringLiteral("A1"), rest, &error), qPrintable(error));
+    const CellFormat source = editor.book().current().format(CellRef{0, 0});
+    QVERIFY(source.wrap && source.bold && source.italic);
+    QCOMPARE(source.fill, QStringLiteral("#ffff00"));
     QVERIFY2(editor.run(QStringLiteral("copy A1 C3 formats"), &error), qPrintable(error));
     const Worksheet &ws = editor.book().current();
     // C3 must end up with the same format text as A1, key for key.
@@ -234,6 +414,8 @@
     // This guards against both formats being default, in which case the comparison above would
     // pass with nothing copied.
     QVERIFY(!ws.format(CellRef{2, 2}).isDefault());
+    // Field for field too, in case the text leaves one out.
+    QVERIFY(ws.format(CellRef{2, 2}) == source);
 }
 
 QTEST_GUILESS_MAIN(TestSimFormatDialog)
